The hostile texture tests try truncation at only a few hand-picked sizes, so an off-by-one in a length check could slip past them. Sound DDS and TGA files should be cut at every length that still shows their container, and each cut should be refused with its exact reason. Please also cover a zero height, pixel counts just past the cap or wrapping in 32 bits, run-length data that stops at different points of a packet, and colour maps and indices that miss by one. The allocation limit also passes if nothing is counted, so the tests should prove that the decoder's allocations are seen.

The table of hostile files is good at naming kinds of damage, but it samples each kind thinly. The DDS header is cut once, at 100 bytes, and the colour map is cut once, at 100 of the 648 bytes it needs. A length check that is wrong by one byte still gives the right answer for inputs that far from the boundary. Such a mistake is exactly what leads a decoder to read past its input, so I want the tests to stand right at the edges.

The simplest way to do that for truncation is to stop choosing lengths. I take a small sound file that holds exactly the data its image needs, and I try every shorter length in turn. Because the file has no slack, each cut must be refused, and the reason can be worked out from the length alone. Below the header size it is the truncated header reason with the byte count. From the header size on it is the truncated data reason with the number of bytes left.

An 8 x 8 DXT1 texture shows how this works. It has four blocks of 8 bytes, so the file is 128 + 32 = 160 bytes. Cut to 127 bytes, it must give "truncated DDS header: 127 of 128 bytes". Cut to 128, it must be described, with the problem "truncated data: the 8 x 8 image needs 32 bytes after the header, the file holds 0". The present table has only the 100-byte cut of such a file, so a check that confuses 127 with 128 goes unnoticed there.

I start the cuts at 4 bytes for DDS and at 5 bytes for TGA. Four bytes are the whole DDS magic, which is what IsDds looks for. TGA has no magic, and the table already expects a 5-byte TGA header to be recognised as a truncated one. What a shorter TGA fragment should be called is a matter of how the container is guessed, and I don't want to pin that down here.

The choice of sound files matters more than their number. DXT1, DXT3 and DXT5 cover both block sizes, and I make the DXT5 one 5 x 5 pixels so that its blocks reach past the picture's edge. It needs four blocks of 16 bytes, so 64 bytes, and a size computed by rounding down would accept far too little. A 3 x 3 image of 32-bit pixels needs 36 bytes, and a 4 x 4 TGA of 24-bit pixels needs 48. These are small enough that going through every length costs next to nothing.

Run-length TGA needs a little care, because its size before decoding is only a lower bound and the reason says "at least". I use a 128 x 4 image in which one packet of 128 pixels fills each row. Four packets of 4 bytes make 16 bytes, which is also the least that such an image can take. Every cut is therefore caught by the description, and no packet crosses a row, so the test does not depend on whether the decoder accepts crossing packets.

I also decode each sound file whole and compare its width and height. Without that, a decoder that refuses everything with a plausible message would get too much credit, and a mistake in my own sample files would be harder to spot. It also confirms that the uncut length is accepted, which is the other side of the boundary.

The same run-length shape gives the cases that only decoding finds. Three full packets followed by a raw packet of one pixel come to 16 bytes, which passes the minimum, yet they describe only 385 of the 512 pixels. From there the data can stop exactly after that packet, after the first byte of another packet, or inside that packet's colour. The existing case holds nothing but 0x7F bytes, whose first raw packet already wants 384 bytes of pixels out of 200. All of these share one reason, so I keep that text in a single constant.

For colour-mapped images the present index case uses 250 against a map of 216 colours. An index check written with "greater than" instead of "greater or equal" still refuses 250, but it lets 216 through. The new case uses the indices 0, 1, 215 and 216, and expects the refusal to name 216, so 215 has to be accepted on the way. A second case puts index 250 in a run-length packet, since that may well reach the map by another path. The map itself also gets a cut to 647 of its 648 bytes.

The dimension cases have a similar hole. The table has a zero width but no zero height, and it exceeds the cap by one column but not by one row. I add 16 x 0 and 16384 x 16385. I also add 65536 x 65536, whose pixel count is 2 to the power of 32 and becomes 0 in 32-bit arithmetic. With that one a careless product looks like an empty image, while the existing 4294967295 x 4294967295 wraps to 1.

The allocation check has a different weakness. It asserts only that the largest recorded size is at most a bound, and the counter starts from 0 for each case. If the replaced operator new were never reached from the library's code, the counter would stay small and the assertion would hold for any decoder at all. So I add a test that decodes a sound 64 x 64 image and requires the counter to have seen at least the 16384 bytes of its pixels. The pixels live in one std::vector, so that is a single request, whatever else the decoder allocates.

I considered calling operator new directly in that test and comparing the size. It would prove only that the replacement works inside this program's own source, which is not the question. Going through Decode tests the path that the bound is meant to guard. I leave the bound itself as it is, because a tighter one would rest on guesses about how much scratch space the decoder uses.

On structure, the checks for one hostile file should exist once. I turn the loop of the present test into a function that takes a list of HostileCase, and both the table and the generated cuts go through it. The cuts then get the same comparisons of Describe, Decode and Thumbnail and the same allocation bound. Each cut carries its format and length in its name, so the SCOPED_TRACE says which length failed. The existing test keeps its name.

The remaining risk is in the expected texts. I derive them from the wording that the table already pins down, with only the numbers changed, and from what the texture headers promise about truncated data, packets and colour indices. The one thing to check by building is that the test program links the library so that its allocations reach the replaced operators. If it does not, the new test fails, and that is a fact worth knowing about the existing check.

@@ -1,6 +1,7 @@
 // Hostile texture files: each is refused with the reason it deserves, by Describe (no
 // header at all) or as the description's problem that Decode and Thumbnail throw, and
-// no single allocation on the way exceeds what the file's own size allows.
+// no single allocation on the way exceeds what the file's own size allows. Sound files
+// cut at every length that still shows their container are held to the same.
 //
 // This program counts allocations: operator new (all but the aligned forms, which
 // nothing here uses) is replaced below to keep the largest size asked for, which each
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -86,6 +89,26 @@
     return file;
 }
 
+// The first `size` bytes of the file.
+Bytes Cut(const Bytes& file, std::size_t size) {
+    return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// `count` run-length packets, each one 24-bit colour over 128 pixels, then `rest`.
+Bytes Runs(std::size_t count, const Bytes& rest = {}) {
+    Bytes packets;
+    for (std::size_t i = 0; i < count; ++i) packets.insert(packets.end(), {0xFF, 0x10, 0x20, 0x30});
+    packets.insert(packets.end(), rest.begin(), rest.end());
+    return packets;
+}
+
+// A colour map of 216 24-bit colours, then `indices`.
+Bytes Mapped(const Bytes& indices) {
+    Bytes data(216 * 3, 0x40);
+    data.insert(data.end(), indices.begin(), indices.end());
+    return data;
+}
+
 // Where a refusal comes from.
 enum class Stage {
     kHeader,       // Describe throws: there is no header to describe
@@ -106,19 +129,20 @@
     // A run-length TGA whose raw packets want more bytes than the file has, though
     // enough for the densest packets.
     Bytes shortPackets(200, 0x7F);  // packets of 128 raw pixels
-    // A colour-mapped TGA whose index 250 lies past a map of 216 colours.
-    Bytes mapped(216 * 3, 0x40);
-    mapped.insert(mapped.end(), {0, 1, 250, 3});
+    const std::string packetsEnd = "truncated data: the run-length packets end before the image is complete";
     return {
         {"zero bytes", {}, "not a DDS or TGA image", Stage::kHeader},
         {"other data", {'B', 'I', 'N', '!', 0, 0}, "not a DDS or TGA image", Stage::kHeader},
-        {"cut DDS header", Bytes(goodDxt1.begin(), goodDxt1.begin() + 100), "truncated DDS header: 100 of 128 bytes", Stage::kHeader},
+        {"cut DDS header", Cut(goodDxt1, 100), "truncated DDS header: 100 of 128 bytes", Stage::kHeader},
         {"DDS header size", With(goodDxt1, 4, 100), "DDS header size 100, not 124", Stage::kHeader},
         {"pixel format size", With(goodDxt1, 76, 0), "DDS pixel format size 0, not 32", Stage::kHeader},
         {"cut TGA header", {0, 0, 2, 0, 0}, "truncated TGA header: 5 of 18 bytes", Stage::kHeader},
         {"no width", Dxt("DXT1", 0, 16, 64), "no pixels: the image is 0 x 16"},
         {"absurd dimensions", Dxt("DXT5", 0xFFFFFFFF, 0xFFFFFFFF, 64), "dimensions too large: 4294967295 x 4294967295"},
+        {"no height", Dxt("DXT1", 16, 0, 64), "no pixels: the image is 16 x 0"},
         {"just above the cap", Dxt("DXT1", 16385, 16384, 64), "dimensions too large: 16385 x 16384"},
+        {"one row above the cap", Dxt("DXT1", 16384, 16385, 64), "dimensions too large: 16384 x 16385"},
+        {"pixel count that is 0 in 32 bits", Dxt("DXT1", 65536, 65536, 64), "dimensions too large: 65536 x 65536"},
         {"DXT1 at the cap, 64 bytes", Dxt("DXT1", 16384, 16384, 64),
          "truncated data: the 16384 x 16384 image needs 134217728 bytes after the header, the file holds 64"},
         {"DXT5 one block short", Dxt("DXT5", 8, 8, 48),
@@ -139,15 +163,69 @@
          "truncated data: the 16000 x 16000 image needs 768000000 bytes after the header, the file holds 3000"},
         {"TGA run-length, too few bytes for any packets", Tga(10, 16000, 16000, 32, Bytes(3000)),
          "truncated data: the 16000 x 16000 image needs at least 10000000 bytes after the header, the file holds 3000"},
-        {"TGA run-length packets that end early", Tga(10, 64, 64, 24, shortPackets),
-         "truncated data: the run-length packets end before the image is complete", Stage::kDecoding},
+        {"TGA run-length packets that end early", Tga(10, 64, 64, 24, shortPackets), packetsEnd, Stage::kDecoding},
+        // Three of four rows and one raw pixel: as many bytes as four full rows take.
+        {"TGA run-length, end after a packet", Tga(10, 128, 4, 24, Runs(3, {0x00, 1, 2, 3})), packetsEnd,
+         Stage::kDecoding},
+        {"TGA run-length, end after a packet's first byte", Tga(10, 128, 4, 24, Runs(3, {0x00, 1, 2, 3, 0xFF})),
+         packetsEnd, Stage::kDecoding},
+        {"TGA run-length, end inside a colour", Tga(10, 128, 4, 24, Runs(3, {0x00, 1, 2, 3, 0xFF, 1, 2})),
+         packetsEnd, Stage::kDecoding},
         {"TGA 12-bit", Tga(2, 4, 4, 12, Bytes(64)), "unsupported format: TGA true-colour 12-bit"},
         {"TGA colour-mapped without a map", Tga(1, 4, 4, 8, Bytes(16)), "colour-mapped image without a colour map"},
         {"TGA colour map cut short", Tga(1, 2, 2, 8, Bytes(100), 216),
          "truncated data: the colour map needs 648 bytes, the file holds 100"},
-        {"TGA colour index past the map", Tga(1, 2, 2, 8, mapped, 216), "colour index 250 outside the colour map",
-         Stage::kDecoding},
+        {"TGA colour map one byte short", Tga(1, 2, 2, 8, Bytes(647), 216),
+         "truncated data: the colour map needs 648 bytes, the file holds 647"},
+        {"TGA colour index past the map", Tga(1, 2, 2, 8, Mapped({0, 1, 250, 3}), 216),
+         "colour index 250 outside the colour map", Stage::kDecoding},
+        {"TGA colour index just past the map", Tga(1, 2, 2, 8, Mapped({0, 1, 215, 216}), 216),
+         "colour index 216 outside the colour map", Stage::kDecoding},
+        {"TGA run-length colour index past the map", Tga(9, 4, 1, 8, Mapped({0x83, 250}), 216),
+         "colour index 250 outside the colour map", Stage::kDecoding},
     };
+}
+
+// A file with exactly the data its image needs, so that any cut leaves too little.
+struct SoundFile {
+    std::string name;
+    Bytes file;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::string atLeast;  // "at least " where the reason gives a lower bound
+};
+
+std::vector<SoundFile> SoundFiles() {
+    return {
+        {"DXT1", Dxt("DXT1", 8, 8, 32), 8, 8, ""},
+        {"DXT3", Dxt("DXT3", 8, 8, 64), 8, 8, ""},
+        {"DXT5 with blocks past the edge", Dxt("DXT5", 5, 5, 64), 5, 5, ""},
+        {"uncompressed", Dds(3, 3, {0x40, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0}, 36), 3, 3, ""},
+        {"TGA", Tga(2, 4, 4, 24, Bytes(48)), 4, 4, ""},
+        {"TGA run-length", Tga(10, 128, 4, 24, Runs(4)), 128, 4, "at least "},
+    };
+}
+
+// Each sound file cut at every length from the first that shows its container.
+std::vector<HostileCase> CutCases() {
+    std::vector<HostileCase> cases;
+    for (const auto& sound : SoundFiles()) {
+        const bool dds = karstkit::texture::IsDds(sound.file);
+        const std::size_t header = dds ? 128 : 18;
+        const std::string cutHeader = dds ? "truncated DDS header: " : "truncated TGA header: ";
+        const std::string cutData = "truncated data: the " + std::to_string(sound.width) + " x " +
+                                    std::to_string(sound.height) + " image needs " + sound.atLeast +
+                                    std::to_string(sound.file.size() - header) +
+                                    " bytes after the header, the file holds ";
+        for (std::size_t size = dds ? 4 : 5; size < sound.file.size(); ++size) {
+            const bool inHeader = size < header;
+            cases.push_back({sound.name + " cut to " + std::to_string(size) + " bytes", Cut(sound.file, size),
+                             inHeader ? cutHeader + std::to_string(size) + " of " + std::to_string(header) + " bytes"
+                                      : cutData + std::to_string(size - header),
+                             inHeader ? Stage::kHeader : Stage::kDescription});
+        }
+    }
+    return cases;
 }
 
 // Runs `use` and gives back the reason it threw, or "" (a failure) when it did not.
@@ -163,8 +241,8 @@
     return "";
 }
 
-TEST(TextureHostile, RefusedWithTheReasonAndNoAllocationBeyondTheFile) {
-    for (const auto& c : Cases()) {
+void ExpectAllRefused(const std::vector<HostileCase>& cases) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         largestAllocation = 0;
         if (c.stage == Stage::kHeader) {
@@ -180,4 +258,26 @@
     }
 }
 
+TEST(TextureHostile, RefusedWithTheReasonAndNoAllocationBeyondTheFile) { ExpectAllRefused(Cases()); }
+
+TEST(TextureHostile, SoundFilesAreRefusedOnceCut) {
+    for (const auto& sound : SoundFiles()) {
+        SCOPED_TRACE(sound.name);
+        const auto image = karstkit::texture::Decode(sound.file);
+        EXPECT_EQ(image.width, sound.width);
+        EXPECT_EQ(image.height, sound.height);
+    }
+    ExpectAllRefused(CutCases());
+}
+
+// The bound above means nothing unless the library's own allocations are counted.
+TEST(TextureHostile, AllocationsOfTheDecoderAreCounted) {
+    const Bytes file = Dds(64, 64, {0x40, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0}, 64 * 64 * 4);
+    largestAllocation = 0;
+    const auto image = karstkit::texture::Decode(file);
+    const std::size_t largest = largestAllocation.load();
+    EXPECT_EQ(image.rgba.size(), std::size_t{64 * 64 * 4});
+    EXPECT_GE(largest, image.rgba.size());
+}
+
 }  // namespace
